pic_device_by_name finds a part only when the given name equals the table's name apart from case. A user who types what is printed on the chip, such as PIC16F628A-I/P or PIC16LF628A, gets -1, as if the part were unsupported, although it is programmed like the pic16f628a the table already holds. Please let the lookup accept such markings: a trailing speed, temperature and package code after a dash, and the LF spelling for families that are sold in that version. Malformed endings and LF names in other families should still give -1, and the pic prefix stays required.

pic_device_by_name walks the rows and compares the caller's string with each row name through strcasecmp_P. That call ignores case and nothing else, so the string has to be the table's spelling from the first character to the terminator. The comment above the function says as much: the whole name has to match, prefix included.

The string a user has at hand is usually the one printed on the package, and that is rarely the bare table name. It often continues with a dash and a code for speed, temperature range and package, as in PIC16F84-04/P. It may also read LF where the table reads F, because several of these parts are sold in a low-voltage version. Neither difference affects how the chip is programmed, yet both make the search return -1, which is also the answer for a part the programmer does not know.

With the present comparison, PIC16LF628A-I/P reaches the pic16f628a row, agrees through pic16, and then has an l where the row has an f. strcasecmp_P returns non-zero there and for the other rows, so the result is -1. PIC12F629-I/P fails later: it agrees with the whole of pic12f629, but has a dash where the row name ends. The result is again -1, although the first row is plainly the part that was meant.

The obvious alternative is to add LF rows to devices, and the table itself argues against it. The comment on the rows says names have room for 10 characters and the NUL, and that pic16f628a fills them exactly. pic16lf628a has 11 characters, so it would not fit with its terminator. PIC_DEVICE_COUNT, which fixes the number of rows, also lives in the header. The extra rows would repeat every number of their F counterparts, and they would do nothing for the dash codes.

Rewriting the input into a plain name before the search would also work, but it needs a RAM buffer and a rule for input that is too long. Comparing in place avoids both. name_matches reads the row name from flash one character at a time with pgm_read_byte and advances through the typed name beside it. The two differences are handled where they occur: an l is skipped just before the row's f, and whatever follows the row name goes to ends_marking.

I do not want LF accepted for every row, because pic12lf629 names no chip I know of, and accepting it would hide a typing mistake. Whether an LF version exists can be decided per family for the parts in this table, so a bit mask over the family numbers is enough. The highest number in the enum is 9, so the mask fits a uint16_t with room left. The 16F84, 16F84A, 16F628, 16F877, 16F628A, 16F88 and 16F877A families get a bit; the 12F629, 16F690 and 16F887 families do not. That selection rests on my knowledge of the parts, and it is the piece most worth checking against the data sheets.

For the ending, accepting anything after a dash would be shorter, but then a bare dash or a half-typed code would select a part, and the command may go on to erase or write the chip. ends_marking therefore accepts either the end of the string or a dash followed by letters and digits, with at most one slash and at least one character on each side of it. This admits -04/P, -I/SO and -20, while -, -/P and -04/ are refused. It does not check that the code is one the manufacturer uses, since that list would be long and would not change which row is right.

Under the new comparison, PIC16LF628A-I/P matches pic16 first, skips the l because FAMILY_16F628A has its bit set, matches f628a, and leaves -I/P, which ends_marking accepts. The search returns the index of the pic16f628a row. pic12lf629 still gives -1, because FAMILY_12F629 has no bit and the l is compared directly with the row's f. pic16llf84 also fails, since one l at most is skipped.

Names that work today give the same index. For a plain name no l is skipped, each character is lowered and compared, and the terminator satisfies ends_marking. A longer part name is not mistaken for a shorter one either: pic16f84a against the pic16f84 row leaves an a, which is neither a dash nor the end. The one new demand is that row names are lower case, because only the typed side goes through tolower, so the comment on the rows has to say so. The comment on the enum also needs to mention the mask for anyone adding a family.

The function keeps its signature and still returns a row index or -1, so its callers compile as before. In commands.c the name comes from the command line and the lookup runs only when nothing follows it. Whether the code that cuts out the name passes a dash and a slash through still has to be checked. The session copies the row by index, so a part chosen as LF probably shows up under its F name afterwards, which seems acceptable.

A test should pin plain names in both cases, PIC16F628A-I/P and PIC16LF628A giving the same index as pic16f628a, and PIC16F84-04/P giving the pic16f84 index rather than that of pic16f84a. For the refusals it should cover 16F84 without its prefix, pic12lf629, pic16llf84, and the endings -, -/P and -04/, with -1 expected for all of them.

@@ -7,10 +7,11 @@
 #include "pic_devices.h"
 
 #include <avr/pgmspace.h>
+#include <ctype.h>
 #include <string.h>
 
 // These values index families[] and are stored in the device rows, so a new one needs an entry in
-// that table as well.
+// that table as well, and a bit in lf_families if its parts are also sold as LF versions.
 enum {
   FAMILY_12F629,  // 12F629/675, 16F630/676
   FAMILY_16F84,
@@ -23,6 +24,15 @@
   FAMILY_16F877A,
   FAMILY_16F887,  // 882-887
 };
+
+#define FAMILY_BIT(family) (1U << (family))
+
+// The families whose parts are also sold as low-voltage LF versions. Those are programmed like the
+// F parts, so they share the rows of the F parts. One bit per family number, room for 16.
+static const uint16_t lf_families =
+    FAMILY_BIT(FAMILY_16F84) | FAMILY_BIT(FAMILY_16F84A) | FAMILY_BIT(FAMILY_16F628) |
+    FAMILY_BIT(FAMILY_16F877) | FAMILY_BIT(FAMILY_16F628A) | FAMILY_BIT(FAMILY_16F88) |
+    FAMILY_BIT(FAMILY_16F877A);
 
 // Cycle times are the maxima of the chips' programming documents with a margin; externally
 // timed cycles end with End Programming after the wait.
@@ -41,7 +51,8 @@
 
 // A row's position is the index the searches return. PIC_DEVICE_COUNT must follow the number of
 // rows: a larger count would leave zero-filled rows at the end. Names have room for 10 characters
-// and the NUL, which pic16f628a fills exactly.
+// and the NUL, which pic16f628a fills exactly. They must be lower case, because name_matches lowers
+// only the typed name. LF versions get no rows of their own, see lf_families.
 static const pic_device devices[PIC_DEVICE_COUNT] PROGMEM = {
     {"pic12f629", 0x0F80, 1024, 128, 1, FAMILY_12F629, 1, 0x01FF, 0},
     {"pic12f675", 0x0FC0, 1024, 128, 1, FAMILY_12F629, 1, 0x01FF, 0},
@@ -67,6 +78,48 @@
     {"pic16f887", 0x2080, 8192, 256, 2, FAMILY_16F887, 8, 0x3FFF, 0x0700},
 };
 
+// True if text can follow the part name in a package marking: nothing at all, or a dash and the
+// speed, temperature and package code, such as -04/P, -I/SO or -20. The code is letters and digits
+// with at most one slash, which needs a character on both sides.
+static bool ends_marking(const char *text) {
+  if (*text == '\0') {
+    return true;
+  }
+  if (*text != '-') {
+    return false;
+  }
+  bool slash_seen = false;
+  bool group_empty = true;
+  for (++text; *text != '\0'; ++text) {
+    if (isalnum((unsigned char)*text)) {
+      group_empty = false;
+    } else if (*text == '/' && !slash_seen && !group_empty) {
+      slash_seen = true;
+      group_empty = true;
+    } else {
+      return false;
+    }
+  }
+  return !group_empty;
+}
+
+// Compares a typed name in RAM with a row name in flash. With has_lf set, one L before the F is
+// skipped, so PIC16LF84 matches pic16f84.
+static bool name_matches(const char *typed, const char *row_name, bool has_lf) {
+  for (;; ++typed, ++row_name) {
+    const char expected = (char)pgm_read_byte(row_name);
+    if (expected == '\0') {
+      return ends_marking(typed);
+    }
+    if (has_lf && expected == 'f' && tolower((unsigned char)*typed) == 'l') {
+      ++typed;
+    }
+    if (tolower((unsigned char)*typed) != expected) {
+      return false;
+    }
+  }
+}
+
 // The index is not checked, so a -1 from a search must be caught before this call.
 void pic_device_at(uint8_t index, pic_device *device) {
   memcpy_P(device, &devices[index], sizeof *device);
@@ -78,10 +131,13 @@
   memcpy_P(family, &families[device->family], sizeof *family);
 }
 
-// The whole name has to match, prefix included: PIC16F84 finds a row, 16F84 gives -1.
+// The prefix is required: PIC16F84 finds a row, 16F84 gives -1. A package marking such as
+// PIC16LF84-04/P finds the row of its F part.
 int8_t pic_device_by_name(const char *name) {
   for (uint8_t i = 0; i < PIC_DEVICE_COUNT; ++i) {
-    if (strcasecmp_P(name, devices[i].name) == 0) {
+    const uint8_t family = pgm_read_byte(&devices[i].family);
+    const bool has_lf = (lf_families & FAMILY_BIT(family)) != 0;
+    if (name_matches(name, devices[i].name, has_lf)) {
       return (int8_t)i;
     }
   }
